The expiry picker's month wheel and year wheel behave the same way, yet the view spells each of them out separately. Layout, wiring, row counts, row titles and selection each name the month and year members side by side, and the check that a row exists is written once for titles and again for reports. A change to one wheel can easily miss the other. Each wheel's picker, title, rows and picked index should be tied together in one place that these steps share. Frames, subview order, row titles and delegate reports must stay exactly as they are.

The view has two wheels that differ only in their data: a picker, a title label, a list of strings and a picked index. The present code never says which of these belong together. Each method works it out again from member names, so the pairing of `pickerViewMonth` with `months` and `pickedMonthIndex` exists only as a convention that every method has to repeat correctly.

The repetition is easy to see in `layoutSubviews`. The month column takes three statements: the picker frame, the title frame and the title centre. The year column then takes the same three statements with other names and another x. The height expression `h - titleLabelsHeight - inset` stands there twice, so a maintainer who adjusts the bottom inset for one wheel has to remember the other, and nothing in the compiler would complain about a wheel that is left behind.

The callbacks have the same trouble in another form. `numberOfRowsInComponent` and `titleForRow` each compare the picker's address with `pickerViewMonth.get()` to choose a list, and `didSelectRow` makes that comparison a third time to choose an index. The test for an existing row, with its sign check before the cast, appears in `titleForRow` for one row and then in `didSelectRow` for both indices. That makes three copies of one rule.

I want one small description of a wheel that holds references to its four parts, and one function that picks the description for a given picker. Since the members involved are public on `CardExpiryDateInputView`, a struct in the file's unnamed namespace can refer to them directly. The class declaration stays as it is, which matters because the owner of the view sets `delegate` and reads the lists through those same members.

An alternative is to give each wheel its own data source and delegate object. That would remove the address comparison, but the view itself is the data source and delegate today, its callbacks are part of its public interface, and the pickers hold both roles weakly, so the new objects would need an owner. That is much more change than the problem deserves. Helper lambdas inside each method would be smaller, but they would leave the pairing scattered over the methods.

The descriptions should not be stored. `months`, `years` and both picker pointers can be replaced from outside, so I build a `Wheel` whenever one is needed. It holds references to the shared pointers rather than to the objects behind them, so choosing a wheel only compares `pickerViewMonth.get()` with an address, as it does now. Building one copies four references, which is negligible next to anything else these methods do.

The choice in `wheelFor` has to keep its present lopsided form. A picker that is not `pickerViewMonth` counts as the year wheel, and the header documents this. I therefore test only for the month picker and return the year wheel otherwise, rather than searching both wheels and failing when neither matches. A stranger picker passed to the callbacks keeps getting the year list.

The row check becomes `textAt`, which returns no text for a row outside the list and otherwise the string. `titleForRow` can return that result directly, because its return type is already `std::optional<std::string>`. `pickedText` applies the same check to the wheel's stored index. For a list of twelve months, row -1 and row 12 both give `std::nullopt`, and row 11 gives the last month, exactly as the present comparison with `rows.size()` does.

`didSelectRow` needs care with its order. Today it stores the index first, then returns if there is no delegate, then checks both indices, then takes a local copy of `delegate` and calls it. I keep that sequence, because a choice made without a delegate has to count in the next report. The delegate now receives strings copied out of the lists instead of elements of the lists. The values are equal, and copying two short strings per selection costs next to nothing.

Take month row 2 and then year row 1, with a year list that starts at 2030. The present lines store 2 in `pickedMonthIndex` and 1 in `pickedYearIndex`, index both vectors, and the second call reports "03" and "2031". With the new lines the same two assignments go through `pickedIndex`, `pickedText` returns "03" for the month wheel and "2031" for the year wheel, and the report is the same. If the owner has set `pickedMonthIndex` to 40, the month text is absent and both versions report nothing.

For the layout I pass each wheel the finished picker frame and let `place` derive the title from it. With a width of 320, a height of 260 and an inset of 34, the month picker gets x 0, y 25, width 160 and height 201. The year picker starts at the month picker's `maxX()`, which is 160, with the same size. The year title is framed at x 0 and its centre then moves from 80 to 240, while y stays 12.5. The present statements give these same numbers.

Two details keep that arithmetic identical for fractional sizes too. I leave the height as `h - titleLabelsHeight - inset` in the same order, because regrouping floating-point terms can change the last digit. I also take the title's height from `pickerFrame.origin.y` rather than from `minY()`. When the view is still zero points high the picker height comes out negative, and `minY()` would then subtract from the 25 points that the title should keep.

The default constructor can loop over the wheels as well, but one loop would interleave titles and pickers. Today both titles are added before both pickers, and `subviews()` exposes that order, so I use one loop for the titles and a second one for the pickers. In the second loop the month picker joins the view before the year picker is wired. I see no effect from that, because each picker is still wired before it is added and the view has no superview during construction.

A test should pin down what must not move. It should check the four subviews in order, both picker frames and both title frames at 320 by 260, and the row counts and titles for each wheel, including row -1 and the first row past the end. It should also check that an unrelated picker gets the year rows, that a choice made before the delegate is set appears in the next report, and that an index outside its list suppresses the report. Such tests should hold before the change as well as after it, which is the point of a rewrite like this one.

@@ -7,6 +7,7 @@
  */
 #include "kestrova/widgets/CardExpiryDateInputView.h"
 
+#include <array>
 #include <cmath>
 
 #include "kestrova/core/K.h"
@@ -64,6 +65,53 @@
     label->setFont(K::UI::font(K::UI::FontStyle::medium, 14));
     label->setTextAlignment(platform::NSTextAlignment::center);
     return label;
+}
+
+// One wheel of a view with the parts that belong to it. It only refers to the view's members, which
+// the owner may replace, so it is made afresh for each use and never kept.
+struct Wheel {
+    const std::shared_ptr<UIPickerView>& picker;
+    const std::shared_ptr<platform::UILabel>& title;
+    const std::vector<std::string>& rows;
+    int& pickedIndex;
+
+    // The string of a row; none for a row that does not exist.
+    std::optional<std::string> textAt(int row) const {
+        // The sign is tested before the cast, because a negative row would turn into a huge
+        // unsigned index.
+        if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return std::nullopt;
+        return rows[static_cast<std::size_t>(row)];
+    }
+
+    std::optional<std::string> pickedText() const { return textAt(pickedIndex); }
+
+    // Puts the picker at `pickerFrame` and the title into the strip between the view's top edge
+    // and the picker.
+    void place(const CGRect& pickerFrame) const {
+        picker->setFrame(pickerFrame);
+        title->setFrame(CGRect{0, 0, picker->frame().width(), pickerFrame.origin.y});
+        // The title was placed at x = 0 and only its centre's x moves now: for the year wheel of a
+        // view 320 wide it goes from 80 to 240, while y stays 12.5.
+        title->setCenter({picker->center().x, title->center().y});
+    }
+};
+
+Wheel monthWheel(CardExpiryDateInputView& view) {
+    return {view.pickerViewMonth, view.monthTitleLabel, view.months, view.pickedMonthIndex};
+}
+
+Wheel yearWheel(CardExpiryDateInputView& view) {
+    return {view.pickerViewYear, view.yearTitleLabel, view.years, view.pickedYearIndex};
+}
+
+// Both wheels from left to right.
+std::array<Wheel, 2> wheelsOf(CardExpiryDateInputView& view) {
+    return {{monthWheel(view), yearWheel(view)}};
+}
+
+// Any picker other than the month picker counts as the year wheel.
+Wheel wheelFor(CardExpiryDateInputView& view, const UIPickerView& pickerView) {
+    return &pickerView == view.pickerViewMonth.get() ? monthWheel(view) : yearWheel(view);
 }
 
 // Holds its target weakly, so being owned by a view does not prolong the target's life.
@@ -112,14 +160,14 @@
 CardExpiryDateInputView::CardExpiryDateInputView()
     : CardExpiryDateInputView(CGRect::zero(), Style::defaultStyle) {
     setBackgroundColor(colorWithBytes(210, 213, 217, 1));
-    addSubview(monthTitleLabel);
-    addSubview(yearTitleLabel);
-    pickerViewMonth->setDelegate(this);
-    pickerViewMonth->setDataSource(this);
-    pickerViewYear->setDelegate(this);
-    pickerViewYear->setDataSource(this);
-    addSubview(pickerViewMonth);
-    addSubview(pickerViewYear);
+    const auto wheels = wheelsOf(*this);
+    // Two loops, so that both titles come before both pickers among the subviews.
+    for (const Wheel& wheel : wheels) addSubview(wheel.title);
+    for (const Wheel& wheel : wheels) {
+        wheel.picker->setDelegate(this);
+        wheel.picker->setDataSource(this);
+        addSubview(wheel.picker);
+    }
 }
 
 CardExpiryDateInputView::~CardExpiryDateInputView() = default;
@@ -131,19 +179,14 @@
     const CGFloat h = b.height();
     const CGFloat inset = K::UI::bottomSafeAreaInset();
 
-    // With a width of 320, a height of 260 and an inset of 34, the wheel gets a width of 160 and a
-    // height of 260 - 25 - 34 = 201.
-    pickerViewMonth->setFrame(CGRect{0, titleLabelsHeight, w / 2, h - titleLabelsHeight - inset});
-    monthTitleLabel->setFrame(CGRect{0, 0, pickerViewMonth->frame().width(), titleLabelsHeight});
-    monthTitleLabel->setCenter({pickerViewMonth->center().x, monthTitleLabel->center().y});
-
-    // Starts where the month wheel ends, so the month frame has to be set first.
-    pickerViewYear->setFrame(CGRect{pickerViewMonth->frame().maxX(), titleLabelsHeight, w / 2,
-                                    h - titleLabelsHeight - inset});
-    yearTitleLabel->setFrame(CGRect{0, 0, pickerViewYear->frame().width(), titleLabelsHeight});
-    // The title was placed at x = 0 and only its centre's x moves now: for a width of 320 it goes
-    // from 80 to 240, while y stays 12.5.
-    yearTitleLabel->setCenter({pickerViewYear->center().x, yearTitleLabel->center().y});
+    CGFloat x = 0;
+    for (const Wheel& wheel : wheelsOf(*this)) {
+        // With a width of 320, a height of 260 and an inset of 34, each wheel gets a width of 160
+        // and a height of 260 - 25 - 34 = 201.
+        wheel.place(CGRect{x, titleLabelsHeight, w / 2, h - titleLabelsHeight - inset});
+        // The next wheel starts where this one ends.
+        x = wheel.picker->frame().maxX();
+    }
 
     layoutIfNeeded();
 }
@@ -155,17 +198,13 @@
 
 int CardExpiryDateInputView::numberOfRowsInComponent(UIPickerView& pickerView, int component) {
     (void)component;
-    return static_cast<int>(&pickerView == pickerViewMonth.get() ? months.size() : years.size());
+    return static_cast<int>(wheelFor(*this, pickerView).rows.size());
 }
 
 std::optional<std::string> CardExpiryDateInputView::titleForRow(UIPickerView& pickerView, int row,
                                                                 int component) {
     (void)component;
-    const auto& rows = &pickerView == pickerViewMonth.get() ? months : years;
-    // The sign is tested before the cast, because a negative row would turn into a huge unsigned
-    // index.
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return std::nullopt;
-    return rows[static_cast<std::size_t>(row)];
+    return wheelFor(*this, pickerView).textAt(row);
 }
 
 std::optional<CGFloat> CardExpiryDateInputView::widthForComponent(UIPickerView& pickerView,
@@ -179,23 +218,17 @@
     (void)component;
     // The index is stored before the delegate is looked at, so a choice made while there is no
     // delegate still counts in the next report.
-    if (&pickerView == pickerViewMonth.get()) {
-        pickedMonthIndex = row;
-    } else {
-        pickedYearIndex = row;
-    }
+    wheelFor(*this, pickerView).pickedIndex = row;
     if (!delegate) return;
     // The lists and indices are open to the owner: report only rows that exist.
-    if (pickedMonthIndex < 0 || static_cast<std::size_t>(pickedMonthIndex) >= months.size() ||
-        pickedYearIndex < 0 || static_cast<std::size_t>(pickedYearIndex) >= years.size()) {
-        return;
-    }
+    const auto month = monthWheel(*this).pickedText();
+    const auto year = yearWheel(*this).pickedText();
+    if (!month || !year) return;
     // The local copy keeps the delegate alive even if its handler replaces the view's `delegate`
     // during the call.
     auto keep = delegate;
     // Month row 2 and year row 1 in a list starting at 2030 report "03" and "2031".
-    keep->cardExpiryDateInputView(*this, months[static_cast<std::size_t>(pickedMonthIndex)],
-                                  years[static_cast<std::size_t>(pickedYearIndex)]);
+    keep->cardExpiryDateInputView(*this, *month, *year);
 }
 
 }  // namespace kestrova
